The context tests say little about bad or incomplete input. Please cover these cases: version strings with missing numbers or no number at all, debug messages with an unknown source, type or severity, a string name that the driver does not know, a repeated switch to no frame or window, and a `DISPLAY` that is unset or empty. Also, when the driver's version string is missing or has no version in it, the versions test should stop there and show the string it got. At present it goes on comparing numbers that were not read, which hides the real cause.

I start with the helper `driver_version`, because it has a defect of its own. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a helper function returns from that helper alone. The versions test calls it as a plain statement, so the test body carries on after the helper has failed. The test is still marked as failed, but the comparisons that follow use numbers that were not read from the driver.

The second call shows this best. `major` and `minor` start at 0, and the `GL_VERSION` call fills them, say with 4 and 0. If `glGetString(GL_SHADING_LANGUAGE_VERSION)` then returns null, the helper returns before it writes anything, and the variables still hold 4 and 0. The test goes on to compare `context.glsl_major` and `context.glsl_minor` with the OpenGL numbers as if they were the shading language numbers. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test stops at the helper's failure.

The failure text of the helper has a second weakness. The loop moves `text` itself forward to the first digit, and the assertion prints `text` afterwards. For a driver string such as "unknown" the loop runs to the terminating zero, `sscanf` gets an empty string and returns `EOF`, and the message shows nothing. If I scan with a separate pointer `digits`, `text` still points to the start and the message shows "unknown" in quotes. The null case gets a message with the numeric string name, so it is clear which query failed.

Stopping early has a cost: the test returns without reaching its later statements, including any cleanup at its end. I accept that, because it happens when the driver gives no usable version, and the test has failed by then anyway. Turning the helper into one that returns a bool would also work, but each caller would then need its own assertion, and the macro does this job already.

Next comes the version parser. The `Context` header says that `parse_version` reads from the first digit up to the first space, and that numbers not read stay as they were. That second promise is easy to break without noticing. If all variables started at the same value, a parser that wrote one of them into another would pass. I therefore start `major`, `minor` and `release` at 70, 80 and 90, so that each unread number can be recognised.

Two inputs show what the cases pin down. "4.5 (Core Profile) driver 22.3.6" must give 4 and 5 and leave `release` at 90, because the digits after the space belong to the driver and not to the version. "4" must give 4 and leave 80 and 90 alone. The empty string and a text without digits must leave all three values untouched. A full "4.6.0 driver 535.54" stays in the table as the ordinary case, so the unchanged values cannot come from a parser that reads nothing.

The debug messages have a similar contract. `debug_message_line` returns no line for values outside its known tables, after the failed check "Implementation error!". Three inputs can be out of range on their own: source, type and severity. I give each of them 0xFFFF in turn while the other two stay valid, so a missing test for one of them cannot hide behind another.

That function also returns nothing for ignored ids, so an empty result alone proves little. I first ask for a line with the API source, the error type, high severity and id 7, and expect a line that contains the error wording and the message text, with no check recorded. Once that holds, the id and the three valid values are known to be good, and the empty results in the loop can be blamed on the 0xFFFF. The recorded checks are cleared before each round so that one round cannot satisfy the next.

I look at the first recorded check and do not count them. The header names the message but not how often it may be reported, so a fixed count would promise more than the interface does. The user pointer is the address of a detached context, which records versions and owns no window. These tests therefore need no X display and can run everywhere, like the parser cases.

`get_gl_string` needs a live context, so its case belongs in the versions test. For `GL_VERSION` it must return the driver's own string, and for 0xFFFF it must return "Sarn::Unknown". A null pointer turned into a `std::string` would be undefined behaviour, so this is worth pinning. Asking OpenGL for an unknown name also sets `GL_INVALID_ENUM`. The vsync lines right below end with an expectation of `GL_NO_ERROR`, so I read the error flag once after the lookup and leave that expectation as strict as it is.

The bookkeeping test makes the context current on a null frame once and checks that both recorded pointers are null. It does not repeat that call, nor does it pass a null window at that point. The header says that null means the hidden window and that nothing happens when the context is already there. So I pass a null frame again, then a null `NativeWindow`, and expect both pointers to stay null. The explicit casts are needed because `make_current` is overloaded on two pointer types.

Null pointers in the bookkeeping do not prove that a context is still current. A buffer object is a cheap proof: generating one must give a nonzero name, and after deleting it `glGetError` must report nothing. The existing switch back to `&frame` follows directly, so it also shows that the repeated null calls leave the context able to move again.

The last gap is the display name. The death test for a missing display uses ":no-server", which is a name that is set but wrong. An unset `DISPLAY` and an empty one are different inputs, since `getenv` gives a null pointer for the first and an empty string for the second. Code that prints the name could mishandle the null pointer. I run each in its own child process with `EXPECT_EXIT`, so the environment of the test program itself is not changed.

For these two I expect the failure status and exactly one nonempty line on stderr. I do not repeat the ":no-server" wording, because the message may describe an absent name differently, and I would have to check its text before fixing it in a test. The status and the single line are what the header promises. They catch a crash, a silent exit, a flood of output and a constructor that wrongly succeeds, because the child then exits with 0. The includes gain `<optional>` and `<string>`, since the new cases use both types by name.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,12 +18,15 @@
 
 namespace {
 
-// The driver's own numbers, read without the parser under test.
+// The driver's own numbers, read without the parser under test. A missing string or one
+// without a version is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
 void driver_version(GLenum name, int& major, int& minor) {
     const char* text = reinterpret_cast<const char*>(glGetString(name));
-    ASSERT_NE(text, nullptr);
-    while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
-    ASSERT_EQ(std::sscanf(text, "%d.%d", &major, &minor), 2) << text;
+    ASSERT_NE(text, nullptr) << "the driver has no string for name " << name;
+    const char* digits = text;
+    while (*digits != '\0' && (*digits < '0' || *digits > '9')) ++digits;
+    ASSERT_EQ(std::sscanf(digits, "%d.%d", &major, &minor), 2)
+        << "no version in the driver string \"" << text << "\"";
 }
 
 }  // namespace
@@ -39,10 +44,10 @@
         EXPECT_EQ(context.current_frame, nullptr);
 
         int major = 0, minor = 0;
-        driver_version(GL_VERSION, major, minor);
+        ASSERT_NO_FATAL_FAILURE(driver_version(GL_VERSION, major, minor));
         EXPECT_EQ(context.gl_major, major);
         EXPECT_EQ(context.gl_minor, minor);
-        driver_version(GL_SHADING_LANGUAGE_VERSION, major, minor);
+        ASSERT_NO_FATAL_FAILURE(driver_version(GL_SHADING_LANGUAGE_VERSION, major, minor));
         EXPECT_EQ(context.glsl_major, major);
         EXPECT_EQ(context.glsl_minor, minor);
         // Integer queries agree and prove the profile and version asked for.
@@ -65,6 +70,11 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         EXPECT_EQ(context.hidden_window->class_name, "window" + std::to_string(Sarn::NativeWindow::counter - 1));
+        // A name the driver does not know still gives a usable string.
+        EXPECT_EQ(Context::get_gl_string(GL_VERSION),
+                  reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+        EXPECT_EQ(Context::get_gl_string(0xFFFF), "Sarn::Unknown");
+        glGetError();  // drop the GL_INVALID_ENUM of the unknown name
         context.set_vsync(false);
         context.set_vsync(true);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -95,6 +105,18 @@
         EXPECT_EQ(context.current_frame, nullptr);
         EXPECT_EQ(context.current_window, nullptr);
 
+        // Null again, as a frame or as a window: the context is there already.
+        context.make_current(static_cast<Sarn::Frame::FrameBase*>(nullptr));
+        context.make_current(static_cast<Sarn::NativeWindow*>(nullptr));
+        EXPECT_EQ(context.current_frame, nullptr);
+        EXPECT_EQ(context.current_window, nullptr);
+        // It is still current on a window: OpenGL takes work.
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        EXPECT_NE(buffer, 0u);
+        glDeleteBuffers(1, &buffer);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
         context.make_current(&frame);
         EXPECT_EQ(context.current_frame, &frame);
     }
@@ -119,6 +141,58 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     Sarn::deinit();
+}
+
+TEST_F(ContextTest, ParseVersionKeepsNumbersTheTextLacks) {
+    struct Case {
+        const char* text;
+        int major, minor, release;
+    };
+    // The numbers start at 70, 80 and 90; one that the text lacks keeps its start value.
+    const Case cases[] = {
+        {"4.6.0 driver 535.54", 4, 6, 0},
+        {"4.5 (Core Profile) driver 22.3.6", 4, 5, 90},
+        {"OpenGL ES 3.2", 3, 2, 90},
+        {"4", 4, 80, 90},
+        {"no version", 70, 80, 90},
+        {"", 70, 80, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        int major = 70, minor = 80, release = 90;
+        Context::parse_version(c.text, major, minor, release);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(release, c.release);
+    }
+}
+
+TEST_F(ContextTest, DebugMessageWithAnUnknownValueHasNoLine) {
+    const Context context(Context::Detached{}, 4, 0);
+    // Known values give a line, so the id and the message are not what fails below.
+    const std::optional<std::string> known = Context::debug_message_line(
+        GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 7, GL_DEBUG_SEVERITY_HIGH, "text", &context);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_NE(known->find("(error) from OpenGL API: \"text\""), std::string::npos) << *known;
+    EXPECT_TRUE(checks().empty());
+
+    struct Case {
+        GLenum source, type, severity;
+    };
+    const Case cases[] = {
+        {0xFFFF, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH},
+        {GL_DEBUG_SOURCE_API, 0xFFFF, GL_DEBUG_SEVERITY_HIGH},
+        {GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << ", type " << c.type
+                                        << ", severity " << c.severity);
+        clear_checks();
+        EXPECT_FALSE(Context::debug_message_line(c.source, c.type, 7, c.severity, "text", &context)
+                         .has_value());
+        ASSERT_FALSE(checks().empty());
+        EXPECT_EQ(checks().front(), "Implementation error!");
+    }
 }
 
 // The debug tests end the program on purpose: each runs in a child process.
@@ -166,6 +240,26 @@
         testing::ExitedWithCode(EXIT_FAILURE), "^X11: cannot open display \":no-server\"[^\n]*\n$");
 }
 
+// Without any display name there is no server to ask: still one line and a failure status.
+TEST_F(ContextDeathTest, UnsetOrEmptyDisplayIsOneLine) {
+    EXPECT_EXIT(
+        {
+            unsetenv("DISPLAY");
+            Sarn::init();
+            Context context(4, 0, false);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "^[^\n]+\n$");
+    EXPECT_EXIT(
+        {
+            setenv("DISPLAY", "", 1);
+            Sarn::init();
+            Context context(4, 0, false);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "^[^\n]+\n$");
+}
+
 TEST_F(ContextDeathTest, UnavailableVersionIsOneClearLine) {
     IKDEMO_NEED_DISPLAY();
     // An X error raised by the driver must be caught, not end the program through Xlib.
